Follow the x87 for two kinds of awkward operand. Narrowing a signalling NaN to a double currently keeps it signalling, and turns it into an infinity when its payload lies only in the bits that are cut off; it should come out as a quiet NaN. The encodings that the x87 refuses, those with the integer bit clear under a nonzero exponent field, are still treated as ordinary magnitudes. Comparing one with anything should give unordered, and narrowing one whose exponent is outside the normal range of a double should give the default NaN. Quiet NaNs must narrow as before.

The goal of these rare cases is to answer as the x87 does with its exceptions masked. Two operations do not get there: the narrowing in `NarrowOutsideNormalRange` and the ordering in `CompareSpecial`. Both recognise NaNs, but neither asks `IsUnsupported`, which is true for a nonzero exponent field with the integer bit clear. The x87 treats such an encoding as an invalid operand, so neither a magnitude nor an order should be derived from it.

The NaN branch of the narrowing has a separate fault. It copies the top 52 bits of the fraction into the double and never sets the quiet bit, whereas the x87 quiets a signalling NaN when it stores it in a narrower format. Worse, the shift drops the lowest 11 bits of the significand. If the payload lies only there, the copied fraction is zero, and a double with exponent field 0x7FF and a zero fraction is an infinity, not a NaN.

Take a positive NaN with exponent field 0x7FFF and significand 0x8000000000000001. At present `(significand << 1) >> 12` is 2 shifted right by 12, which is 0, so the result is 0x7FF0000000000000, positive infinity. With the quiet bit set first, the significand is 0xC000000000000001, the shifts give 0x0008000000000000, and the result is 0x7FF8000000000000, a quiet NaN. A signalling NaN with significand 0xA000000000000000 now gives 0x7FF4000000000000, which is still signalling; it will give 0x7FFC000000000000.

I put the NaN conversion into a helper, `NarrowNaN`, which applies the existing `Quiet` before cutting the fraction. Setting the double's quiet bit directly in the branch would also work, but the narrowing needs the same conversion for a second input, `kDefaultNaN`. Going through one helper means the default NaN's double is derived from the same constant that the arithmetic uses, and no second literal has to be kept in step with it. A NaN that is already quiet passes through `Quiet` unchanged, so its double keeps today's bits, sign included.

In the narrowing, the check for an unsupported encoding has to come before the NaN check. A pseudo-NaN has the maximum exponent field and a nonzero fraction, so `IsNaN` probably accepts it, and its payload would then be propagated as if it were valid. The other notable input is the pseudo-infinity, with field 0x7FFF and significand 0. Its exponent is 0x7FFF minus 16383, or 16384, so the `exponent >= 1024` test returns an infinity today. It will return 0xFFF8000000000000 instead. The sign bit is set because the default NaN is negative, whatever the sign of the operand.

For the ordering I add a predicate, `IsUnordered`, that combines `IsNaN` and `IsUnsupported`, and `CompareSpecial` asks it about both operands before it looks at zeros or signs. Consider a positive value with exponent field 16383 and significand 0x4000000000000000 against minus one. Today the signs differ, so the answer is `greater`; it becomes `unordered`. The inline comparison operator sends every operand that is not ordinary to `CompareSpecial`, so the check applies whichever side the refused encoding is on. One visible consequence is that such a value no longer equals itself, just as a NaN does not.

The inline narrowing comes here only when the exponent is below -1022 or above 1022, and it handles the exponents in between itself. The new answer for refused encodings therefore applies to those outer exponents, which is where this function has a say. Valid finite values and true infinities have either a zero exponent field or the integer bit set, so they pass the new check and go on to the same code as before.

Since `NarrowNaN` can be `constexpr`, I pin its two delicate results with `static_assert`: the payload in the lowest bit alone, and the default NaN. Run-time tests should cover the pseudo-infinity through the narrowing, a quiet NaN whose bits must not change, and comparisons with a refused encoding on the left, on the right and on both sides. They should compare the doubles as bits, because a NaN never equals itself.

@@ -27,6 +27,12 @@
   return v.exponentField() != 0 && (v.significand() & kIntegerBit) == 0;
 }
 
+// What no comparison orders: the NaNs and, as invalid operands, the
+// unsupported encodings.
+constexpr bool IsUnordered(Extended v) noexcept {
+  return IsNaN(v) || IsUnsupported(v);
+}
+
 constexpr Extended Quiet(Extended v) noexcept {
   return Make(v.negative(), v.exponentField(), v.significand() | kQuietBit);
 }
@@ -43,6 +49,22 @@
   if (a.significand() != b.significand()) return Quiet(a.significand() > b.significand() ? a : b);
   return Quiet(a.negative() ? b : a);
 }
+
+// A NaN as the x87 stores it in a double: made quiet, with its sign and the
+// top 52 bits of its fraction. It is made quiet first, so that a payload
+// wholly in the 11 bits cut off still leaves a NaN and not an infinity.
+constexpr double NarrowNaN(Extended v) noexcept {
+  const std::uint64_t sign = v.negative() ? std::uint64_t{1} << 63 : 0;
+  return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) |
+                               ((Quiet(v).significand() << 1) >> 12));
+}
+
+// A signalling NaN with only its lowest bit set, and the default NaN.
+static_assert(std::bit_cast<std::uint64_t>(
+                  NarrowNaN(Make(false, kExtendedExponentMax, kIntegerBit | 1))) ==
+              (std::uint64_t{0x7FF8} << 48));
+static_assert(std::bit_cast<std::uint64_t>(NarrowNaN(kDefaultNaN)) ==
+              (std::uint64_t{0xFFF8} << 48));
 
 }  // namespace
 
@@ -103,11 +125,10 @@
 double NarrowOutsideNormalRange(Extended magnitude) noexcept {
   const std::uint64_t sign = magnitude.negative() ? std::uint64_t{1} << 63 : 0;
   const std::uint64_t significand = magnitude.significand();
-  if (IsNaN(magnitude)) {
-    // The top 52 bits of the fraction, as the x87 stores a NaN in a double.
-    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) |
-                                 ((significand << 1) >> 12));
-  }
+  // An unsupported encoding has no value to narrow: storing it is an invalid
+  // operation. Asked first, as a pseudo-NaN would pass for a NaN below.
+  if (IsUnsupported(magnitude)) return NarrowNaN(kDefaultNaN);
+  if (IsNaN(magnitude)) return NarrowNaN(magnitude);
   const int exponent = magnitude.exponentField() - kExtendedBias;
   if (exponent >= 1024) return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52));
   if (exponent == 1023) {
@@ -129,7 +150,11 @@
 }  // namespace detail
 
 std::partial_ordering detail::CompareSpecial(Extended a, Extended b) noexcept {
-  if (detail::IsNaN(a) || detail::IsNaN(b)) return std::partial_ordering::unordered;
+  // Before zeros and signs: an unsupported encoding has no place in the order,
+  // not even beside itself.
+  if (detail::IsUnordered(a) || detail::IsUnordered(b)) {
+    return std::partial_ordering::unordered;
+  }
   if (detail::IsZero(a) && detail::IsZero(b)) return std::partial_ordering::equivalent;
   if (a.negative() != b.negative()) {
     return a.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
